When a creature, horde, dungeon or race is given a new id, or its broken file is mended, the editor's tree deletes its node and makes another, even if the thing stays at the same place in the list. Such a thing should keep its node there, as a renamed one does, because replacing nodes is slow.

The tree update decides through same_thing whether an old node can serve for an entry now. At present same_thing wants equal kind, path and id, and it refuses an empty id. A changed id therefore makes it false, and same_entry compares ids too, so neither test matches and the node is deleted and another is made. The comment on same_thing gives the reason to avoid this: a tree view deletes and makes nodes far more slowly than it renames one.

For a creature, horde, dungeon or race the id is more than is needed, because each of these has a file to itself. The kind and path already settle which thing it is, and is_single_object_kind, declared beside ContentKind, draws exactly that line. I prefer it to comparing names or the entry's place in its file. Items and recipes share array files, where a place passes to the next object once an earlier one is deleted, so for them I keep the id rule as it is.

Take a creature in mobs\wolf.json named "Wolf" whose id goes from "wolf" to "grey_wolf". Today same_thing gives false; with the new rule it gives true, so the node keeps its place and value, and its text is set again only if it changed. A broken file has an empty id, which today also gives false; once mended at the same path, it matches. An item in a shared file whose id goes from "sword" to "blade" gives false before and after.

The kept value matters beyond speed, since the selection code finds an entry from its node's value through entry_index_of_node. A thing whose new name moves it past its neighbours may still get a new node, as the rule only helps where the old and new lists line up. The comment on update_kind speaks of a new name alone, so it has to mention the id as well. A test should change a creature's id without changing its name, then check that its HTREEITEM and value are the same and that the record holds the new id.

@@ -15,10 +15,16 @@
     return a.kind == b.kind && a.path == b.path && a.id == b.id && a.name == b.name;
 }
 
-// The same thing, perhaps renamed: its node is kept and given the new name,
-// as a tree view deletes and makes nodes far more slowly than it renames one.
+// The same thing, perhaps under a new name or id: its node is kept and given
+// the text it has now, as a tree view deletes and makes nodes far more slowly
+// than it renames one. A creature, horde, dungeon or race has its file to
+// itself, so the file tells it whatever its id (a broken file, which gives
+// none, is the same thing once mended). Items and recipes share files, where
+// the id has to tell them apart.
 bool same_thing(const ContentEntry& a, const ContentEntry& b) {
-    return a.kind == b.kind && a.path == b.path && !a.id.empty() && a.id == b.id;
+    if (a.kind != b.kind || a.path != b.path) return false;
+    if (is_single_object_kind(a.kind)) return true;
+    return !a.id.empty() && a.id == b.id;
 }
 
 void set_node_text(HWND tree, HTREEITEM node, const std::string& text) {
@@ -57,9 +63,9 @@
 };
 
 // One kind's nodes brought to its entries now: nodes whose entry stays, or
-// whose thing stays in place under a new name, keep their place and value
-// (their text set again only when it changed), the others are deleted, and a
-// node is made for each entry new to the kind.
+// whose thing stays in place under a new name or id, keep their place and
+// value (their text set again only when it changed), the others are deleted,
+// and a node is made for each entry new to the kind.
 // Both runs are in the entries' order, so walking them side by side keeps
 // every node that stays, whatever moved; any order gives the right tree.
 void update_kind(EditorState& state, const KindRuns& runs) {
